The program writes Bikram Sambat dates in the department's dotted form, such as 2083.09.10, but refuses that same text when it is typed back in as a BS date. Accept it alongside 2083-09-10, so a date copied from a report needs no retyping. Gregorian input stays as it is.

parse_bs_date hands its text to date_shape, which requires a dash at positions 4 and 7. The department's form has dots there, so 2083.09.10 fails that test and comes back with the fault "not a date (YYYY-MM-DD)", although it names a real day. The register report writes BS dates through cbms_date in exactly this form, so anyone who copies a date from there has to replace the dots by hand.

The two forms differ only in the separator: the length, the digit positions and the order of the fields are the same. I therefore let date_shape take the separator as a parameter. parse_bs_date tries the dash first and the dot second, while parse_ad_date passes only the dash. Accepting either character inside date_shape itself would be shorter, but it would also open Gregorian input to dots and let through a mixture such as 2083.09-10. Replacing the dots before parsing would have the same trouble with mixtures.

With the new lines, 2083.09.10 yields year 2083, month 9 and day 10, and parse_bs_date returns the Gregorian date 2026-12-25, just as it does for 2083-09-10. The text 2083.09-10 matches neither separator at both positions, so it still gets "not a date (YYYY-MM-DD)". I keep that message as it stands, because the dashed form remains the one to suggest. The dotted fiscal year 2083.084 has eight characters, so the length test still refuses it.

A dotted date goes through the same later checks as a dashed one. This means that 2091.01.01 now gets the message with the table's range instead of being called not a date. A test should pin down that both forms give the same Gregorian date, that mixed separators are refused, and that parse_ad_date still refuses 2026.12.25. The header's comment on parse_bs_date names only the dashed form; it can be widened separately.

@@ -140,10 +140,11 @@
   return days[month - 1] + (month == 2 && leap(year) ? 1 : 0);
 }
 
-// Four digits, a dash, two, a dash, two: nothing else.
-std::optional<date> date_shape(std::string_view text) {
+// Four digits, the separator, two, the separator, two: nothing else. Both places need the same
+// one, so 2083.09-10 is refused whichever is asked for.
+std::optional<date> date_shape(std::string_view text, char separator) {
   // The length is tested first, so the fixed positions read here and below lie inside the text.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  if (text.size() != 10 || text[4] != separator || text[7] != separator) return std::nullopt;
   // Takes ASCII digits only, so a sign or a blank is refused. With four digits at most, the number
   // cannot overflow.
   auto digits = [&](std::size_t from, std::size_t count) -> std::optional<int> {
@@ -286,13 +287,16 @@
 }
 
 std::optional<date> parse_ad_date(std::string_view text) {
-  std::optional<date> d = date_shape(text);
+  std::optional<date> d = date_shape(text, '-');
   if (!d || !is_ad_date(*d)) return std::nullopt;
   return d;
 }
 
 bs_parse parse_bs_date(std::string_view text) {
-  std::optional<date> d = date_shape(text);
+  std::optional<date> d = date_shape(text, '-');
+  // The department's form has dots, as cbms_date writes it, so a date copied from a report is
+  // taken too. It is a form of BS dates alone, which is why parse_ad_date does not try it.
+  if (!d) d = date_shape(text, '.');
   if (!d) return {std::nullopt, "not a date (YYYY-MM-DD)"};
   // The year is tested before the conversion, so a year outside the table gets the message with
   // the range, and a failure of ad_of after it can only mean a wrong month or day.
